An http or https address whose port is padded with zeros beyond five digits, such as 000080, yields no HTTP address, although 00080 works as port 80. Accept ports by their numeric value, however many leading zeros they carry, and keep refusing values outside 1 to 65535.

splitAuthority accepts any run of digits as a port and leaves the numeric limits to toHttpUrl. There, a port of more than five characters is refused before it is converted. That length check exists to keep std::stoi from overflowing and throwing, but it also decides which spellings are valid. The port 00080 has five characters and becomes 80, while 000080 names the same port and makes toHttpUrl return nothing. The generic syntax sets no limit on the number of digits, so the cut-off is an accident of the conversion. HttpClient relies on toHttpUrl to get the address that it requests, so such an address is unusable there.

I want the value to decide, not the length. Raising the limit of five would only move the cut-off, and dropping it would let std::stoi throw on a long port. Stripping the zeros before the existing check would work, but an all-zero port would then become an empty string and need its own case before std::stoi. A small helper, portNumber, that accumulates the digits and stops once the value exceeds 65535 needs neither. The value before each multiplication is at most 65535, so the next one is at most 655359, which fits easily in std::uint32_t.

With the present lines, 000443 fails the length check; with the new ones it gives 443. The port 4294967376 is refused today for its ten characters. The helper refuses it at the sixth digit, when the value reaches 429496, so it cannot wrap around to a small number. The ports 0 and 000000 both come to zero and are refused, as they are now.

An empty port still takes the default of 443 or 80, because that branch comes before the conversion. The comment in splitAuthority says that size and range are left to toHttpUrl, so it has to mention the range alone. Tests should pin down 000080 as 80, 0065535 as 65535, and the refusal of 000000, 0065536 and a very long nonzero port.

@@ -159,12 +159,25 @@
     if (!allowed(host, "")) return std::nullopt;
     out.host = std::string(host);
   }
-  // An empty port, as in "host:", passes; size and range are left to toHttpUrl.
+  // An empty port, as in "host:", passes; the range is left to toHttpUrl.
   for (char c : port) {
     if (!isDigit(c)) return std::nullopt;
   }
   out.port = std::string(port);
   return out;
+}
+
+// The value of a port given as digits, or nothing when it is outside 1 to 65535. Any number of
+// leading zeros may stand before it, so "000443" is 443.
+std::optional<std::uint16_t> portNumber(std::string_view digits) {
+  std::uint32_t value = 0;
+  for (char c : digits) {
+    value = value * 10 + static_cast<std::uint32_t>(c - '0');
+    // Stopping here keeps the value from overflowing, however many digits follow.
+    if (value > 65535) return std::nullopt;
+  }
+  if (value == 0) return std::nullopt;
+  return static_cast<std::uint16_t>(value);
 }
 
 // A name the resolver can be asked for: labels of letters, digits and hyphens, or an IPv4
@@ -369,12 +382,9 @@
   if (authority->port.empty()) {
     url.port = scheme_ == "https" ? 443 : 80;
   } else {
-    // Five digits at most keep std::stoi from overflowing and throwing; the range check then turns
-    // away 0 and 65536 to 99999.
-    if (authority->port.size() > 5) return std::nullopt;
-    int port = std::stoi(authority->port);
-    if (port < 1 || port > 65535) return std::nullopt;
-    url.port = static_cast<std::uint16_t>(port);
+    std::optional<std::uint16_t> port = portNumber(authority->port);
+    if (!port) return std::nullopt;
+    url.port = *port;
   }
   url.target = path_.empty() ? "/" : path_;
   if (url.target[0] != '/') return std::nullopt;
